The device list tests don't check that enumerating drivers leaves alone a format the port had beforehand. The sound port enumerates again when devices are counted with no driver loaded, so a regression could silently replace the analysis format. Please cover this, including when a different driver is now listed first.

AsioFormatTarget says that the enumeration sets the port's format from the first usable driver only when the port has none yet. TASIOSoundPort depends on this: counting devices with no driver loaded enumerates the drivers again, and by then the port usually has an analysis format. The tests do not pin that case. The allocation-failure check passes the fixture's Port to a second list, again, but looks only at Valid and ChannelInfo. The check on fresh.Calls starts from a port without a format.

FakePort can already express the missing state. Its SetFormat records a call, and its IsFormatSet answers true once a call is recorded. So I can call Port.SetFormat before enumerating and don't need a flag on the fake. The recorded strings then show both that the early format is still there and that nothing was set after it.

I want two situations in a new test. In the first, the port is given 96000 Hz, 2 channels and 2 bytes, and the only driver runs at 48000 Hz. Port.Calls must still hold just "96000 Hz, 2 ch, 2", and the driver must still be listed as valid, so that an enumeration that skips the driver cannot pass. In the second, a fresh port takes "48000 Hz, 2 ch, 3" from Studio. Then Desk, which runs at 44100 Hz, is added and sorts ahead of Studio. Checking that Desk is entry 0 matters, because otherwise the unchanged format would prove little. The allocation-failure check also gets an expectation that Port.Calls holds only the format from the first enumeration, "48000 Hz, 8 ch, 3".

Suppose the enumeration set the format from its first driver without asking IsFormatSet. The existing assertions on again would still pass, although Port.Calls would probably hold two strings. With the new expectations, the Desk case would fail on an extra "44100 Hz, 2 ch, 3". The 3 bytes for the default sample type match what the existing fresh.Calls check expects, probably from a driver of that same type.

@@ -84,6 +84,8 @@
     platform::FailNextAllocations(0);
     EXPECT_EQ(again.Entry(0).Valid, 0);
     EXPECT_EQ(again.Entry(0).ChannelInfo, nullptr);
+    // The port keeps the format of the first enumeration.
+    EXPECT_EQ(Port.Calls, std::vector<std::string>{"48000 Hz, 8 ch, 3"});
 }
 
 // Drivers that fail a query are listed invalid; the others with the rates they
@@ -145,6 +147,26 @@
     EXPECT_EQ(fresh.Calls, std::vector<std::string>{"44100 Hz, 2 ch, 3"});
 }
 
+// The sound port enumerates again when its devices are counted with no driver
+// loaded: the format it has by then stays, whichever driver comes first.
+TEST_F(DeviceEnumeration, AFormatThePortAlreadyHasIsKept)
+{
+    AddTestDriver("Studio", 1, {});
+    Port.SetFormat(96000, 2, 2);
+    Enumerate();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Entry(0).Valid, 1);
+    EXPECT_EQ(Port.Calls, std::vector<std::string>{"96000 Hz, 2 ch, 2"});
+
+    // So does a format taken from a driver that is no longer the first.
+    FakePort fresh;
+    List.EnumerateDevices(fresh);
+    AddTestDriver("Desk", 2, {.AcceptedRates = {44100}, .InitialRate = 44100});
+    List.EnumerateDevices(fresh);
+    EXPECT_STREQ(List.Entry(0).DisplayName, "Desk");
+    EXPECT_EQ(fresh.Calls, std::vector<std::string>{"48000 Hz, 2 ch, 3"});
+}
+
 TEST_F(DeviceEnumeration, StopsAddingWhenTheListIsFull)
 {
     // 130 drivers of four inputs take two entries each: 260 would not fit.
